A solid colour brush reads its "color" setting only as a packed integer, with red in the low byte and alpha in the high one. Someone who writes settings by hand would rather write "#FF8040", but such text is ignored and the brush keeps the colour it had, with no sign of why. Let the solid brush also read "color" as hex text: six digits for an opaque colour or eight with alpha, in either case, with an optional leading '#'. Malformed text should leave the colour as it is. Numbers must read as before, and saved settings must still hold a number.

NWSolidColorBrush::deserializeFromDict asks the dictionary for "color" as an NNumber and assigns m_color only when it gets one. The typed objectForKey gives null for a value of another class and tries no conversion, so a string under that key looks exactly like a missing key. The brush then keeps its present colour, which is opaque white on a newly made one.

That suits settings that the program writes itself, but it is awkward for people. The packed value has red in the low byte, so the orange that everyone writes as FF8040 has to be entered as the integer 0xFF4080FF, in decimal if the settings format has no hex literals. Getting the byte order wrong gives a different valid colour, and writing the familiar text gives white.

NColor already has colorWithHexString, which takes "RRGGBBAA" with an optional '#' and makes the colour opaque unless at least seven digits were read. I want to use it for the conversion, but not to pass it whatever text arrives. It stops at the first character that is not a hex digit and counts missing digits as 0, so "#F84" would become red 248, green 64 and blue 0, and a word such as "white" would become opaque black. A typing mistake should not paint an unrelated colour, so a small helper in the anonymous namespace first checks that the text has exactly six or eight characters after the optional '#' and that each of them is a hex digit. Seven digits are refused as well, because the last one would be half of an alpha byte.

The other obvious place for this would be colorWithNumber, since the gradient and texture brushes and the tooltip go through it too. Its parameter is an NNumber, though, and its declaration is shared with those callers, so widening it would change an interface for the sake of one reader. I keep the parsing private and let the solid brush choose between the two kinds of value. The number is tried first and still goes through colorWithNumber, so every dictionary that gives a number today takes the same route with the same result.

With "color" set to "#FF8040", a new brush stays at 0xFFFFFFFF today. With the hex reading it becomes red 255, green 128, blue 64 and alpha 255, which is 0xFF4080FF packed. With "#FF80407F" the colour channels are the same and the alpha is 127, so the packed value is 0x7F4080FF and opacity() should answer 127/255. The text "#F84" leaves the brush white both before and after, because three digits fail the length check.

Malformed text gets the same treatment as a missing key: m_color is not touched. Assigning the helper's null result directly would be wrong, because a brush without a colour paints nothing, and one bad character would make the fill disappear. The empty string needs care too: the helper looks at the first character only when the length is above 0, and then refuses the text because it has no digits. The "opacity" key keeps its present role as well. The base class reads it into its own field, and the alpha of the solid brush still comes from the colour alone, so six digits mean opaque whatever "opacity" says.

Writing does not change. serializeToDict still stores the result of numberWithColor, so a brush read from text is saved as a number and existing readers of saved settings are not affected. The comment there should say so, because a maintainer could otherwise expect the text to come back. The comment at the top should mention the second form as well.

Tests should pin down the six-digit and eight-digit forms, with and without '#', and lower-case digits. They should also check that "#F84", "#FF804G", a seven-digit text and the empty string each leave a previously set colour alone. A last case should read "#FF8040", serialize the brush and expect an NNumber equal to 0xFF4080FF under "color".

@@ -3,7 +3,8 @@
  * choice of a class by type name) and the solid colour brush. Colour changes work on the packed
  * value, with red in the low byte and alpha in the high one, and end in a new colour object that
  * replaces the brush's own. The solid brush keeps its opacity in that alpha and falls back to the
- * base field only while it has no colour, so its methods test for a colour first.
+ * base field only while it has no colour, so its methods test for a colour first. Its colour can be
+ * read from a packed number or, for settings written by hand, from a hex text.
  */
 #include "NWBrush.h"
 
@@ -32,6 +33,29 @@
     if (product >= 255.0)
         return 255;
     return uint8_t(product);
+}
+
+bool isHexDigit(NUniChar unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The colour of "RRGGBB" (opaque) or "RRGGBBAA", each with an optional leading '#'; null for any
+// other text.
+NSmartPtr<NColor> colorWithHexText(NString* text)
+{
+    // The form is checked here because colorWithHexString accepts any text: it stops at the first
+    // character that is not a digit and counts the missing digits as 0.
+    uint64_t length = text->length();
+    uint64_t first = length > 0 && text->charAtIndex(0) == u'#' ? 1 : 0;
+    uint64_t digits = length - first;
+    if (digits != 6 && digits != 8)
+        return nullptr;
+    for (uint64_t i = first; i < length; ++i) {
+        if (!isHexDigit(text->charAtIndex(i)))
+            return nullptr;
+    }
+    return NColor::colorWithHexString(text);
 }
 
 } // namespace
@@ -166,7 +190,7 @@
 void NWSolidColorBrush::serializeToDict(NMutableDictionary* dict)
 {
     // This writes the opacity field, not the result of opacity(); the solid brush's real opacity
-    // travels in the alpha of "color".
+    // travels in the alpha of "color", which is a number even when the colour was read from text.
     NWBrush::serializeToDict(dict);
     dict->setObjectForKey(NSTR("solidColorBrush"), NSTR("type"));
     if (m_color)
@@ -176,10 +200,15 @@
 void NWSolidColorBrush::deserializeFromDict(NDictionary* dict)
 {
     NWBrush::deserializeFromDict(dict);
-    // Without the key the brush keeps its present colour, which is opaque white on a newly made
-    // one.
-    if (NSmartPtr<NNumber> color = dict->objectForKey<NNumber>(NSTR("color")))
+    // Without the key, or with a text that is not a hex colour, the brush keeps its present colour,
+    // which is opaque white on a newly made one.
+    if (NSmartPtr<NNumber> color = dict->objectForKey<NNumber>(NSTR("color"))) {
         m_color = colorWithNumber(color.get());
+    } else if (NSmartPtr<NString> text = dict->objectForKey<NString>(NSTR("color"))) {
+        // Null is not assigned, since a brush without a colour would paint nothing.
+        if (NSmartPtr<NColor> parsed = colorWithHexText(text.get()))
+            m_color = parsed;
+    }
 }
 
 NSmartPtr<NObject> NWSolidColorBrush::copy()
